Store a value still being typed before a train list action uses it. If a time or train name is still open in its cell when "Vložit kilometr", "Posunout vlak..." or "Kopírovat s intervalem..." starts, for instance from the keyboard, the action works on the old value and what was typed can be lost. Removing a row only takes care of an open time, not an open train name. These four actions should first store the open cell, then act on the train and row where the user was typing. If storing the name removes that train, the action should do nothing.

The train list works directly on the document, so the editor object only knows a name or a time once its grid cell has been committed. While the in-place editor is open, the typed text exists only in that widget. An action that reads m_editor at that moment sees the old value. Odstranitpoloku1Click already allows for this with its call to StringGrid2->finishEditing(), but BitBtn3Click and the handler shared by the shift and series buttons go straight to the editor.

Usually this goes unnoticed, because a mouse click moves the focus to the button and the grid commits as it loses the focus. That is not guaranteed. In Qt a push button activated by its mnemonic does not take the focus, and on some platforms a click does not give it either. The kilometre button probably has such a mnemonic. A slot called directly, as BitBtn3Click can be, moves no focus at all.

The text can then be lost for good. BitBtn3Click ends with showRows, which redraws inside a guarded block, and the handlers that check m_busy return at once while it is set. If the redraw makes the open cell commit, that commit is ignored. Whether the cell commits during the redraw or is closed without committing still has to be checked in the grid, but neither outcome stores the time.

Take a train whose row 3 holds 12:00, with 12:30 typed over it and the cell still open. If the shift button is activated without a focus change and the train is moved by 10 minutes, the present handler moves the stored 12:00 to 12:10, and the redraw that follows can discard the 12:30. With the new handler 12:30 is stored first, so the same shift gives 12:40. For the kilometre button, the new row is appended as before, but row 3 keeps the typed time.

Calling finishEditing at the start of each action is not enough on its own. It commits as Enter would, and Enter can step the cursor to the next row. After a rename in train row 2 the cursor could be on row 3, and the kilometre would go to the wrong train, or to none if row 3 is the empty trailing row. The row grid has the same problem when the shift starts from the chosen row. So storeOpenEdits remembers the train row, finishes the train grid, and chooses that train again if the cursor moved. Only then does it read the row cursor, finish the row grid and set the cursor back. Reading the row cursor that late matters, because choosing a train again probably resets it.

An emptied name needs separate care, since committing it probably removes the train. The old row number would then belong to the next train, and acting on that one would be worse than doing nothing. I compare trainRowCount before and after the commit. If 5 grid rows become 4, the function returns false and the action stops. A rename leaves the count as it is, and naming a new train in the trailing row should not make it smaller, so both continue. A name newly typed there is also stored before BitBtn3Click asks whether a train is current.

I considered finishing the cells inside showTrains and showRows, because the loss happens there. The commit handlers probably call those functions themselves, so that would re-enter the commit. It would also come too late, since the action has by then already used the old value. The start of the action is the right moment. The function only needs the two grids and the editor, so it can sit beside contains in the unnamed namespace and leave the class declaration alone.

Putting a cursor back changes the editor but not the widgets, so the grids have to be redrawn afterwards. The shift handler refreshes only after a successful run, and a cancelled dialog would leave the highlight on the next row. I therefore redraw trains and rows before the dialog opens, and do the same in BitBtn3Click before the question. Odstranitpoloku1Click redraws once, after the deletion, and now includes the train grid because a name may have been committed. When storeOpenEdits returns false, nothing has been moved back, so the redraw done by the commit itself should suffice.

With no cell open, finishEditing should have nothing to do and both cursors stay where they are, so the actions give the results they give today. The deletion still removes the row where a time was being typed, because storeOpenEdits restores the row cursor just as the present code does.

A test should type a time without leaving the cell, call BitBtn3Click directly, and check both the stored time and the appended kilometre. A second should open a train name, start the same action, and check that the row goes to the renamed train. A third should clear a train's name and check that the following train gains no row. For the shift dialog, cancelling it after typing should keep the typed time and leave the cursor on its row.

@@ -5,7 +5,9 @@
  * passes the action to the editor and then redraws from it through showTrains, showRows or
  * showFlags. Those redraws run inside guarded(m_busy, ...) blocks, and the handlers that check
  * m_busy return at once while it is set, so refreshing a grid or placing its cursor does not feed
- * back into the editor.
+ * back into the editor. A cell commit that arrives during such a redraw is therefore ignored, so
+ * the buttons and the menu item that change the chosen train or row first store a cell still being
+ * typed, through storeOpenEdits.
  */
 #include "TrainListDialog.h"
 
@@ -39,6 +41,28 @@
         if (w == outer)
             return true;
     return false;
+}
+
+// Stores what is still being typed in either grid, and keeps the editor on the train and the row
+// where the user was typing: finishEditing commits as Enter would, which may step the cursor to
+// the next row. False when storing the name removed the train, so that the caller does not act on
+// the train that took its place. The grids have to be redrawn afterwards, because only the
+// editor's cursors are put back here.
+bool storeOpenEdits(StringGrid *trainGrid, StringGrid *rowGrid, TrainListEditor &editor)
+{
+    const int train = editor.trainCursorRow();
+    const int trainRows = editor.trainRowCount();
+    trainGrid->finishEditing();
+    if (editor.trainRowCount() < trainRows)
+        return false;
+    if (editor.trainCursorRow() != train)
+        editor.setTrainCursor(train);
+
+    // Read only now: the row cursor belongs to the train chosen above.
+    const int row = editor.rowCursor();
+    rowGrid->finishEditing();
+    editor.setRowCursor(row);
+    return true;
 }
 
 } // namespace
@@ -103,6 +127,11 @@
                                 std::pair{seriesButton, TrainShiftDialog::Mode::Series}}) {
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, &doc, mode] {
+            if (!storeOpenEdits(StringGrid1, StringGrid2, m_editor))
+                return;
+            // Redrawn before the dialog opens, so the grids are right even when it is cancelled.
+            showTrains();
+            showRows();
             if (TrainShiftDialog(mode, doc, m_editor, this).run()) {
                 showTrains();
                 showRows();
@@ -404,9 +433,14 @@
 
 void TrainListDialog::BitBtn3Click()
 {
-    // Nothing happens without a kilometre dialog or a current train. If the question is cancelled,
-    // the rows are still redrawn.
-    if (!m_kilometreDialog || !m_editor.currentTrain())
+    // No kilometre is asked for without a kilometre dialog or a current train. A cell still being
+    // typed is stored first, since the button's shortcut leaves it open. If the question is
+    // cancelled, the rows are still redrawn.
+    if (!m_kilometreDialog || !storeOpenEdits(StringGrid1, StringGrid2, m_editor))
+        return;
+    showTrains();
+    showRows();
+    if (!m_editor.currentTrain())
         return;
     if (const std::optional<int> km = m_kilometreDialog->ask())
         m_editor.insertKilometre(*km);
@@ -415,14 +449,12 @@
 
 void TrainListDialog::Odstranitpoloku1Click()
 {
-    // A time still being typed is stored as closing its editor stores it;
-    // the row it was typed on is then the one that goes.
-    const int row = m_editor.rowCursor();
-    // finishEditing's commit passes the grid's cursor row to the editor, which may differ from
-    // row. Setting row again makes deleteRow act on the row that was saved.
-    StringGrid2->finishEditing();
-    m_editor.setRowCursor(row);
+    // A name or time still being typed is stored as closing its editor stores it;
+    // the row a time was typed on is then the one that goes.
+    if (!storeOpenEdits(StringGrid1, StringGrid2, m_editor))
+        return;
     m_editor.deleteRow();
+    showTrains();
     showRows();
 }
 
